The tests of the live recording image read single pixels, mostly one column or one file mark, so a cell or mark painted wrongly elsewhere goes unnoticed. Nothing checks that lines drawn live one after another, also over the end of the ring, leave the picture the full drawing gives. Also untested are a live line of two layers, keeping the last layer count, and the newest line's side for each start point in the full drawing. Please make the picture and file mark tests judge every cell and line in view, and cover those cases. No present check may get weaker.

The fixture gives a picture of 90 by 70 pixels for 10 lines of 8 values, so the picture is a grid of nine by seven cells of 10 pixels each. Every test that looks at that grid does so through `Picture(x, y)`, which reads one pixel. The layer test, for example, reads x 45 at y 25, 35 and 45. It therefore proves the gap between the layers in the fifth column and says nothing about the other eight.

The file marks have the same weakness. The table in `FileMarksTellTheRingThird` names six combinations of ring index and column, while each drawing marks nine lines. The comment there states the complete rule, namely slots 0 to 9, 8 to 17, and 16 to 23 with 0 and 1. The slots where an off-by-one error would show, 17 and 1, are not among the six.

The bigger gap is in the live drawing. The first test makes one live step of one line and one of two lines, each after a reset. The class's own description says that the live drawing scrolls the picture by the new lines and paints only those. With a single step after a reset, the scrolled part is still blank, so a scroll by the wrong distance or in the wrong direction would pass.

I want one readable form for a whole view, so I add `Cells()` to the fixture. It converts the pixmap once and returns seven texts of nine letters, one letter for the colour in the middle of each cell: a dot for the button face, g and r for the two profile bands, w for the background, and a question mark for anything else. googletest prints such a vector row by row, so a failure shows which cells are wrong.

I considered comparing whole `QImage` objects, for instance the live picture against the full one. That would also compare the pixels at cell borders, where scrolling and rounding may legitimately differ, and a failure would only say that two images differ. The middle of a cell is what the tests already sample, and it is far from the small squares that a cell with a missing corner paints at its valued corners. Checks that concern such a square, at (8, 38) and (0, 30), stay as single pixels.

For the file marks I add `FileMarks()`, which returns three texts for the first, second and last file at the heights 0, 3 and 6 that the present checks use. Take ring index 12, where lines 1 to 9 lie in slots 11 down to 3. The present table looks at lines 3, 4 and 5 only. The new expectation is "..#######" for the first file, "####....." for the second and nine dots for the last, which contains those three lines and adds the other six.

The ring indices 19 and 3 stay in the table, and I add 10. At index 19, line 2 is slot 17, the last slot of the second file. At index 3, line 2 is slot 1, which belongs to the first file and to the overlap of the last one. At index 10 the first file covers all nine lines, and slot 1 is the oldest of them. Each of the six present combinations is one position in these texts, so nothing that is checked today is lost.

For the scrolling test I need lines that can be told apart. I give every third slot the value 1 and leave the others at 5. The profile changes colour at 4, so a cell between a 1 and a 5 holds about 3 in its middle and is red there, and only a cell between two fives is green. The ring index goes from 20 to 32 modulo 24, which passes the end of the ring, and `LinesTaken` rises with each line as it does in a recording.

At the end the newest slot is 7. The nine cells lie between slots 7 and 6, 6 and 5, and so on to 23 and 22, which gives "rrgrrgrrg" with the newest line at the left and "grrgrrgrr" with it at the right. These two texts differ, which matters: a pattern that reads the same in both directions would hide a mirrored picture. The same text is expected again after `DrawFieldImage`, so both drawings are held to one fixed answer and cannot merely agree on a wrong one.

Start points deserve a direct test with the full drawing too. The comment in the first test says that the newest line is at the right for start points 2 and 3, but only 2 is tried, and only live. With ring index 12 and the value 1 in slots 9 to 11, start points 0 and 1 must give "rrrgggggg" and 2 and 3 must give "ggggggrrr". The third cell lies between a 1 and a 5 and is red in its middle. I keep the values equal along each line, because I do not want to assume which start points turn the picture upside down.

For layers, the interface says that -1 keeps the last count, and nothing here uses that value. I call it once after two layers and once after one, so both directions are pinned. The live drawing takes the layer count as its code, so code 1 must paint the newest column with the fourth row left blank. I leave three layers out, since the eight values of this fixture do not divide by three.

The remaining tests change little. In the test with the missing corner, exactly the two cells that touch the corner must show the background, in the full drawing in nine columns and in the live one in its single painted column. In the test with a ring of length 0, the whole picture and all three file marks must be gone, not just one pixel of each. For the requested pause, the present check rules out only the red mark of one line, while its comment says that no marks are shown, so I check all three files.

The loop that scans x in steps of 5 after the first live call stays, because it also reads pixels on the cell borders, which `Cells()` does not. I also keep the single check of the strip's button colour at (5, 0), since `FileMarks()` only tells whether a mark's own colour is there. Where a single-pixel check sits in the middle of a cell and the whole view repeats it, the view replaces it, except for the one at (5, 35) after the full drawing with the missing corner, which stays.

Two small helpers, `FillLine` and `FillRing`, take over the nested loops that give whole lines one value, in the set-up and in the test with values at the ends of the range. The loop in `MeanOfEveryReadingSet` fills each line with a repeating set, so it stays as it is. All of this touches test code only. The expectations rest on the checks already made here and on the documented behaviour of the drawing calls, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The recording image on the 2D page: the first live call after a reset
 // paints nothing and the second one column, the gap between layers, the
-// file marks by ring third, a ring of length 0 and the live range and mean.
+// file marks by ring third, the side of the newest line by start point, the
+// picture scrolled live against the full drawing, a ring of length 0 and the
+// live range and mean.
 #include "data/FarbProfil.h"
 #include "modules/DblVec.h"
 #include "recording/LiveFieldImage.h"
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +43,72 @@
         settings.ValueView = 0;
         state.SetRingGeometry(10, 2); // 24 slots, marks 8 and 16
         state.PrepareColumns(24, 8);
-        for (int slot = 0; slot < 24; ++slot)
-            for (int j = 0; j < 8; ++j)
-                state.RingColumns[slot]->Set(j, 5);
+        FillRing(5);
         state.MonitorState.Current = state.MonitorState.Requested = CRecordingState::StateRunning;
     }
     void TearDown() override { CurrentDrawProfile = savedProfile; }
     QColor Picture(int x, int y) const { return pages.SingleImage->pixmap().toImage().pixelColor(x, y); }
     QColor Marks(int x, int y) const { return pages.ImageFileSize->pixmap().toImage().pixelColor(x, y); }
     QColor Face() const { return pages.SingleImage->palette().color(QPalette::Button); }
+
+    // One value in all elements of a line; of every line in the ring.
+    void FillLine(int slot, double value)
+    {
+        for (int j = 0; j < 8; ++j)
+            state.RingColumns[slot]->Set(j, value);
+    }
+    void FillRing(double value)
+    {
+        for (int slot = 0; slot < 24; ++slot)
+            FillLine(slot, value);
+    }
+
+    using Rows = std::vector<std::string>;
+    // The picture's seven rows of nine cells, from the top, by the colour in
+    // the middle of each cell: '.' unpainted, 'g' and 'r' the profile's bands
+    // from 4 on and below 4, 'w' a white background, '?' anything else.
+    Rows Cells() const
+    {
+        const QImage picture = pages.SingleImage->pixmap().toImage();
+        Rows rows;
+        for (int y = 5; y < 70; y += 10) {
+            std::string row;
+            for (int x = 5; x < 90; x += 10)
+                row += Letter(picture.pixelColor(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    char Letter(const QColor& colour) const
+    {
+        if (colour == Face())
+            return '.';
+        if (colour == QColor(0, 255, 0))
+            return 'g';
+        if (colour == QColor(255, 0, 0))
+            return 'r';
+        return colour == QColor(255, 255, 255) ? 'w' : '?';
+    }
+    // A picture whose seven rows are all alike.
+    static Rows AllRows(const std::string& row) { return Rows(7, row); }
+    // The marks of the first, the second and the last file, '#' for each of
+    // the nine columns that carries the file's mark.
+    Rows FileMarks() const
+    {
+        const QImage strip = pages.ImageFileSize->pixmap().toImage();
+        const struct {
+            int y;
+            QColor colour;
+        } files[] = {{0, QColor(0, 0, 255)}, {3, QColor(0, 128, 128)}, {6, QColor(255, 0, 0)}};
+        Rows rows;
+        for (const auto& file : files) {
+            std::string row;
+            for (int x = 5; x < 90; x += 10)
+                row += strip.pixelColor(x, file.y) == file.colour ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     CFarbProfil profile;
     CFarbProfil* savedProfile = nullptr;
@@ -64,8 +126,7 @@
         EXPECT_EQ(Picture(x, 35), Face()) << x;
     state.RingIndex = 2;
     image.DrawLiveFieldImage(0, settings);
-    EXPECT_EQ(Picture(5, 35), QColor(0, 255, 0)) << "the newest column, at the left";
-    EXPECT_EQ(Picture(15, 35), Face());
+    EXPECT_EQ(Cells(), AllRows("g........")) << "the newest column, at the left";
     EXPECT_EQ(image.RememberedSlot(), 1);
     // The newest line at the right for start points 2 and 3.
     image.DrawLiveFieldImage(-2, settings);
@@ -75,24 +136,79 @@
     image.DrawLiveFieldImage(0, settings);
     state.RingIndex = 3;
     image.DrawLiveFieldImage(0, settings);
-    EXPECT_EQ(Picture(85, 35), QColor(0, 255, 0));
-    EXPECT_EQ(Picture(75, 35), QColor(0, 255, 0));
-    EXPECT_EQ(Picture(65, 35), Face());
+    EXPECT_EQ(Cells(), AllRows(".......gg"));
     // The end of a recording clears the picture.
     image.DrawLiveFieldImage(-3, settings);
-    EXPECT_EQ(Picture(85, 35), Face());
+    EXPECT_EQ(Cells(), AllRows("........."));
     EXPECT_EQ(image.RememberedSlot(), -1);
 }
 
 TEST_F(LiveFieldImageTest, LayersAreSeparatedByAnUnpaintedRow)
 {
     state.RingIndex = 12;
+    Rows layered = AllRows("ggggggggg");
+    layered[3] = "........."; // between elements 3 and 4
     image.DrawFieldImage(1, settings); // two layers of four values
-    EXPECT_EQ(Picture(45, 25), QColor(0, 255, 0));
-    EXPECT_EQ(Picture(45, 35), Face()) << "between elements 3 and 4";
-    EXPECT_EQ(Picture(45, 45), QColor(0, 255, 0));
-    image.DrawFieldImage(0, settings);
-    EXPECT_EQ(Picture(45, 35), QColor(0, 255, 0));
+    EXPECT_EQ(Cells(), layered);
+    image.DrawFieldImage(-1, settings);
+    EXPECT_EQ(Cells(), layered) << "the last count, two layers";
+    image.DrawFieldImage(0, settings);
+    EXPECT_EQ(Cells(), AllRows("ggggggggg"));
+    image.DrawFieldImage(-1, settings);
+    EXPECT_EQ(Cells(), AllRows("ggggggggg")) << "the last count, one layer";
+}
+
+TEST_F(LiveFieldImageTest, ALiveLineOfTwoLayersLeavesTheRowBetweenThemUnpainted)
+{
+    state.RingIndex = 1;
+    image.DrawLiveFieldImage(1, settings);
+    state.RingIndex = 2;
+    image.DrawLiveFieldImage(1, settings);
+    Rows layered = AllRows("g........");
+    layered[3] = ".........";
+    EXPECT_EQ(Cells(), layered);
+}
+
+TEST_F(LiveFieldImageTest, TheStartPointTellsTheSideOfTheNewestLine)
+{
+    state.RingIndex = 12;
+    for (int slot = 9; slot < 12; ++slot)
+        FillLine(slot, 1); // the three newest lines
+    // The third cell goes from 1 to 5: still below 4 in its middle.
+    const char* const rows[] = {"rrrgggggg", "rrrgggggg", "ggggggrrr", "ggggggrrr"};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        settings.StartPoint = start;
+        image.DrawFieldImage(0, settings);
+        EXPECT_EQ(Cells(), AllRows(rows[start]));
+    }
+}
+
+// Lines drawn live one by one, over the ring's end and for more lines than
+// the view holds: the scrolled picture is that of the full drawing.
+TEST_F(LiveFieldImageTest, LinesDrawnLiveGiveThePictureOfTheFullDrawing)
+{
+    // Only a cell between two lines of 5 is green in its middle.
+    for (int slot = 0; slot < 24; slot += 3)
+        FillLine(slot, 1);
+    const struct {
+        int start;
+        const char* row;
+    } cases[] = {{0, "rrgrrgrrg"}, {2, "grrgrrgrr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        settings.StartPoint = c.start;
+        image.DrawLiveFieldImage(-2, settings);
+        for (int index = 20; index <= 32; ++index) {
+            state.RingIndex = index % 24;
+            ++state.LinesTaken;
+            image.DrawLiveFieldImage(0, settings);
+        }
+        EXPECT_EQ(image.RememberedSlot(), 7);
+        EXPECT_EQ(Cells(), AllRows(c.row)) << "drawn live";
+        image.DrawFieldImage(0, settings);
+        EXPECT_EQ(Cells(), AllRows(c.row)) << "drawn in full";
+    }
 }
 
 TEST_F(LiveFieldImageTest, ACellWithAMissingCornerShowsTheBackgroundAndItsValuedCorners)
@@ -106,15 +222,18 @@
     EXPECT_EQ(Picture(5, 35), QColor(255, 255, 255));
     EXPECT_EQ(Picture(8, 38), QColor(0, 255, 0)) << "a valued corner";
     EXPECT_EQ(Picture(0, 30), QColor(255, 255, 255)) << "the corner without a value";
-    EXPECT_EQ(Picture(5, 25), QColor(255, 255, 255)) << "the cell above shares the corner";
-    EXPECT_EQ(Picture(15, 35), QColor(0, 255, 0)) << "the next column is whole";
+    Rows cells = AllRows("ggggggggg");
+    cells[2] = cells[3] = "wgggggggg"; // the cell above shares the corner
+    EXPECT_EQ(Cells(), cells) << "every other cell is whole";
     // The live drawing paints such cells the same way.
     image.DrawLiveFieldImage(-2, settings);
     state.RingIndex = 11;
     image.DrawLiveFieldImage(0, settings);
     state.RingIndex = 12;
     image.DrawLiveFieldImage(0, settings);
-    EXPECT_EQ(Picture(5, 35), QColor(255, 255, 255));
+    cells = AllRows("g........");
+    cells[2] = cells[3] = "w........";
+    EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(Picture(8, 38), QColor(0, 255, 0));
 }
 
@@ -122,26 +241,19 @@
 {
     // The files take slots 0..9, 8..17 and 16..23 with 0..1: a line is marked
     // for each file it goes into.
-    const QColor blue(0, 0, 255), teal(0, 128, 128), red(255, 0, 0);
     const struct {
         int ringIndex;
-        int x; // the line's column: line 3 at 25, line 4 at 35, line 5 at 45
-        bool first, second, last;
+        Rows marks; // lines 1 to 9 in the first, the second and the last file
     } cases[] = {
-        {12, 25, true, true, false},  // slot 9
-        {12, 35, true, true, false},  // slot 8: where the second file starts
-        {12, 45, true, false, false}, // slot 7
-        {19, 25, false, true, true},  // slot 16: where the last file starts
-        {3, 25, true, false, true},   // slot 0: the first file and the last one's overlap
-        {3, 45, false, false, true},  // slot 22
+        {12, {"..#######", "####.....", "........."}}, // slots 11 to 3
+        {19, {".........", ".########", "###......"}}, // slots 18 to 10
+        {3, {"###......", ".........", ".########"}},  // slots 2 to 0 and 23 to 18
+        {10, {"#########", "##.......", "........#"}}, // slots 9 to 1
     };
     for (const auto& c : cases) {
         state.RingIndex = c.ringIndex;
         image.DrawFieldImage(0, settings);
-        SCOPED_TRACE(testing::Message() << "ring index " << c.ringIndex << ", x " << c.x);
-        EXPECT_EQ(Marks(c.x, 0) == blue, c.first);
-        EXPECT_EQ(Marks(c.x, 3) == teal, c.second);
-        EXPECT_EQ(Marks(c.x, 6) == red, c.last);
+        EXPECT_EQ(FileMarks(), c.marks) << "ring index " << c.ringIndex;
     }
     state.RingIndex = 3;
     image.DrawFieldImage(0, settings);
@@ -149,17 +261,18 @@
     state.FieldWritten = true;
     state.MonitorState.Requested = CRecordingState::StatePaused;
     image.DrawFieldImage(0, settings);
-    EXPECT_NE(Marks(25, 6), red);
+    EXPECT_EQ(FileMarks(), Rows(3, "........."));
 }
 
 TEST_F(LiveFieldImageTest, RingOfLengthZeroLeavesThePicturesCleared)
 {
     state.RingIndex = 12;
     image.DrawFieldImage(0, settings);
-    ASSERT_NE(Picture(45, 35), Face());
+    ASSERT_EQ(Cells(), AllRows("ggggggggg"));
     state.RingLength = 0;
     image.DrawFieldImage(0, settings);
-    EXPECT_EQ(Picture(45, 35), Face());
+    EXPECT_EQ(Cells(), AllRows("........."));
+    EXPECT_EQ(FileMarks(), Rows(3, "........."));
     EXPECT_EQ(Marks(5, 0), pages.ImageFileSize->palette().color(QPalette::Button));
     EXPECT_EQ(state.LiveFieldMean, 0);
 }
@@ -193,9 +306,7 @@
         for (const double v : {m, -m}) {
             SCOPED_TRACE(v);
             HangGuard guard("live image of " + std::to_string(v));
-            for (int slot = 0; slot < 24; ++slot)
-                for (int j = 0; j < 8; ++j)
-                    state.RingColumns[slot]->Set(j, v);
+            FillRing(v);
             image.DrawFieldImage(0, settings);
             EXPECT_DOUBLE_EQ(state.LiveFieldMean, v);
         }
